Several failures that people meet with USB keys and school shares still come out as "le système a refusé l'opération (…)", with the system's words in parentheses, possibly in another language. Give these a plain French clause: a disk or key that is gone, an empty drive, a damaged file system, a connection reset or shut down, a read or write error on the server, expired or rejected credentials, a folder that is not empty, a move between disks, a running program's file, and an unsupported operation. Reasons already worded and EINVAL keep their texts. An error number entered twice should stop the build.

The table `raisons` pairs an errno value with a French clause, and a number without a row ends in the fallback, which wraps `std::strerror` in "le système a refusé l'opération (…)". The comment above that return already admits the weakness: `strerror` follows the locale of the process, so the sentence can change language halfway through. The header promises French whatever message catalogues the machine has, and only the rows of the table can keep that promise.

The present rows handle a read-only disk with `EROFS` and a server that does not answer with `ETIMEDOUT`, but some close neighbours are absent. A USB key that is pulled out can give `ENODEV` or `ENXIO`. A share can give `ENETRESET` or `ESHUTDOWN` when its connection goes away. Removing a folder that still holds files gives `ENOTEMPTY`, and renaming from one disk to another gives `EXDEV`. These are ordinary events in a classroom, and each of them has one clear meaning that fits in a clause.

Take `ENOTEMPTY` on Linux with an English locale. Today the result is "le système a refusé l'opération (Directory not empty)", which tells a French-speaking pupil little. With a row of its own, the result is "le dossier n'est pas vide". `ENETRESET` likewise moves from the wrapped system message to "la connexion au serveur est perdue". I reuse that existing wording for `ENETRESET` and `ESHUTDOWN`, because the person at the screen can do the same thing in both cases. `ENODEV` and `ENXIO` share a text for the same reason.

I prefer more rows to a translated fallback. Translating every message of the system would mean a much larger catalogue, most of it about sockets, processes and terminals that have nothing to do with files. Dropping the parentheses would take away the detail that helps whoever is called to the machine. `EINVAL` stays in the fallback on purpose: it covers too many causes for one honest clause, and the existing tests call `raisonSysteme` with it, probably to pin the fallback. I say so in the comment beside the `strerror` call, so that nobody adds that row as an oversight to repair.

Some useful numbers are not in POSIX. `ENOMEDIUM`, `EUCLEAN`, `EREMOTEIO`, `EKEYEXPIRED` and `EKEYREJECTED` exist on Linux but not on every system that could build this file. They matter all the same: `EUCLEAN` is how Linux reports a damaged file system, and the two key errors can come from a share whose credentials have lapsed or are refused. Each of them therefore goes under its own `#ifdef`. Where the macro is missing, the row simply disappears and the rest of the table still compiles.

`ENOTSUP` and `EOPNOTSUPP` need a different guard. On Linux both are 95, while other systems may give them two values. Writing both rows unconditionally would put 95 in the table twice on Linux, and writing only `ENOTSUP` would miss the second value elsewhere. POSIX requires these macros to be usable in `#if`, so a comparison between them keeps the second row only where it carries a different number. Both rows hold the same text, so the answer does not depend on the platform.

That pair also shows a risk in the table itself. The comment on `Raison` warns that a number listed twice gives the text of its first row, which means that a later row with a better text would be ignored silently. The more names the table holds, the easier it becomes to write two names for one number without noticing. The table is already `constexpr`, so the compiler can count the rows for each number and refuse the build when the count is not one. This uses loops in a constant expression, hence C++14 or later, which the program probably has already. It costs nothing at run time, and the comment on `Raison` can then state a rule instead of a warning.

No existing row changes its number or its text, and the new numbers are distinct from those already present, so a reason such as `EROFS` or `EEXIST` reads exactly as before. The signatures stay as they are too. The teachers' view and the game's file code insert the returned string into their own messages, so they pick up the new clauses without any change on their side.

A test should pin the new texts for the numbers that POSIX defines, in the same way as the existing cases, both with a plain `int` and with an `error_code` in the generic category. `EOPNOTSUPP` deserves its own case beside `ENOTSUP`, because both must give "le disque ou le partage ne permet pas cette opération" whether or not they are equal. The cases for Linux numbers need the same `#ifdef` as their rows. The check for repeated numbers needs no test at run time, since a violation already prevents the file from compiling.

@@ -13,7 +13,7 @@
 namespace {
 
 // One row of the table. Several numbers may share a text, as EACCES and EPERM do, but a number
-// listed twice would give the text of its first row.
+// has one row at most, which the static_assert under the table checks.
 struct Raison {
     int erreur;
     const char* texte;
@@ -26,6 +26,15 @@
     {EACCES, "la permission est refusée"},
     {EPERM, "la permission est refusée"},
     {EROFS, "le disque ou le partage ne s'ouvre qu'en lecture"},
+    {ENODEV, "le disque ou la clé USB n'est plus accessible"},
+    {ENXIO, "le disque ou la clé USB n'est plus accessible"},
+// Not every system defines the numbers that stand under an #ifdef.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "il n'y a pas de disque dans le lecteur"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "le système de fichiers du disque est endommagé"},
+#endif
     {EISDIR, "c'est un dossier, pas un fichier"},
     {ENOENT, "le fichier ou le dossier n'existe pas"},
     {ENOTDIR, "un élément du chemin n'est pas un dossier"},
@@ -43,14 +52,56 @@
     {EHOSTUNREACH, "le serveur ne peut pas être joint"},
     {EHOSTDOWN, "le serveur ne peut pas être joint"},
     {ETIMEDOUT, "le serveur ne répond pas dans le délai"},
+    {ENETRESET, "la connexion au serveur est perdue"},
+    {ESHUTDOWN, "la connexion au serveur est perdue"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, "erreur de lecture ou d'écriture sur le serveur"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "la session ou le mot de passe de ce compte a expiré sur le serveur"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "le serveur refuse l'identification de ce compte"},
+#endif
     {ENOLCK, "aucun verrou n'est disponible"},
     {EBUSY, "le fichier est occupé"},
     {EEXIST, "le fichier existe déjà"},
+    {ENOTEMPTY, "le dossier n'est pas vide"},
+    {EXDEV, "la source et la destination ne sont pas sur le même disque"},
+    {ETXTBSY, "le fichier est un programme en cours d'exécution"},
+    {ENOTSUP, "le disque ou le partage ne permet pas cette opération"},
+// POSIX lets these two names share a number, as they do on Linux.
+#if EOPNOTSUPP != ENOTSUP
+    {EOPNOTSUPP, "le disque ou le partage ne permet pas cette opération"},
+#endif
     {EFBIG, "le fichier est trop gros"},
     {EMFILE, "trop de fichiers sont ouverts"},
     {ENFILE, "trop de fichiers sont ouverts"},
     {ENOMEM, "la mémoire manque"},
 };
+
+// How many rows carry this number.
+constexpr int lignesPour(int erreur) {
+    int lignes = 0;
+    for (const Raison& r : raisons) {
+        if (r.erreur == erreur) {
+            ++lignes;
+        }
+    }
+    return lignes;
+}
+
+constexpr bool numerosDistincts() {
+    for (const Raison& r : raisons) {
+        if (lignesPour(r.erreur) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A system may give two names to one number, so a repeated row is easy to write unnoticed.
+static_assert(numerosDistincts(), "an error number has two rows in the table of reasons");
 
 }  // namespace
 
@@ -62,7 +113,8 @@
         }
     }
     // strerror follows the locale of the process, so the words in parentheses may be in another
-    // language than the rest.
+    // language than the rest. A reason that people meet with files belongs in the table; EINVAL
+    // stays here, because it covers too many causes for one clause.
     return std::string("le système a refusé l'opération (") + std::strerror(erreur) + ")";
 }
 
